The fake update server can be started with misbehaving bundle files through --stall, but there is no start option that makes the bundle check itself misbehave. Someone who wants to see how a client copes with a failed or broken check has to arrange it after the server is already running. Please add a --check-fault option that sets this at start. It should take bad-signature, cut-off, stall, no-answer or an HTTP error status from 400 to 599, and refuse any other value with a message that names the accepted ones. The help text should describe it.

The bundle-related options in the help stop at two ways of departing from a normal offer. --no-update makes the check answer 204, and --stall sends half of every bundle file and then holds the connection. The second one becomes a file fault set for "*", so it only concerns the files. The check, which is the request a client makes before it fetches any file, can be answered with an offer or with 204, but no start option makes it fail.

The server class already has what is needed. It declares set_check_fault, which takes a CheckFault whose kinds are a plain status, a signature made over other text, a stall, a cut-off body and no answer at all. The gap is therefore only in the command line: nothing in Options carries such a fault, and nothing at start passes one on. A client that checks as soon as it launches is the case where this matters most, because changing the server after it has started leaves a period in which the check still behaves well.

I prefer one option with a value to one flag per fault. Only one CheckFault is in force at a time, so separate flags would need rules for combinations that mean nothing. Extending --stall to cover the check as well would change what existing invocations do, and it would stop a client from ever getting as far as the half-sent files. The new option is a separate setting, and --stall keeps its meaning.

The value is either a name or a number. The four names are compared exactly, so "stall" gives Kind::stall while "Stall" is refused. Any other text is read with std::from_chars and must be a number to its last character, between 400 and 599. I limit the range to error statuses because this fault sends no body: a 200 without a manifest is a different kind of breakage, and 204 is already available through --no-update.

Three values show the difference. Today no branch handles --check-fault, so "--check-fault 503" probably ends as an unknown option. With the new branch, 503 becomes a CheckFault of kind status with status 503, which is handed to the server at start. "--check-fault 503x" parses 503 but stops before the x, so it is refused with a message listing the four names and the range. "--check-fault 200" is a complete number but below 400, so it gets the same message.

The place where the fault is set matters too. I set it after the bundle has been published or withdrawn and after the file fault, and before the release is handled. That way the result does not depend on whether publish or withdraw resets a check fault. Since the option lives in its own optional, set_check_fault is not called at all when the option is absent, and a start without it makes the same calls as before.

Three of the faults, bad-signature, cut-off and stall, are defined in terms of the offer, so they have nothing to alter while no bundle is offered. I do not refuse that combination, because a bundle may still be offered later and CheckFault is described as applying to whatever is offered. --stall without a published bundle is tolerated in the same way, as its discarded result shows. The help text says that these three act on an offered bundle, so that a plain 204 does not surprise anyone.

A test should start the program with a folder and "--check-fault 503" and expect the check to answer 503, then do the same with bad-signature and expect an answer whose signature does not verify. The bounds deserve their own cases: 400 and 599 are accepted, while 399, 600, 503x and an unknown name are refused. One more case should combine --stall with a check status, to confirm that both faults are in force together.

@@ -46,6 +46,10 @@
   --notes TEXT          its release notes
   --no-update           answer the bundle check with 204 (the files are served)
   --stall               send half of every bundle file, then hold the connection
+  --check-fault FAULT   make the bundle check fail: bad-signature, cut-off (half
+                        of the answer, then closed), stall (half of the answer,
+                        then silence), no-answer, or a status from 400 to 599
+                        without a body; the first three act on an offered bundle
   --release VERSION     offer a program release at start
   --release-file PATH   the release file's bytes (default: a short text)
   --release-notes TEXT  the release's notes
@@ -86,6 +90,7 @@
     fake_update::FolderBundleOptions bundle;
     bool no_update = false;
     bool stall = false;
+    std::optional<fake_update::CheckFault> check_fault;
     std::optional<std::string> release;
     std::optional<std::filesystem::path> release_file;
     std::optional<std::string> release_notes;
@@ -101,6 +106,33 @@
         return std::unexpected(fmt::format("{} needs a port from 1 to 65535", option));
     }
     return port;
+}
+
+// A fault of the bundle check by its name, or an error status as a number. Statuses below 400 are
+// refused: the fault sends no body, and --no-update already gives the 204.
+std::expected<fake_update::CheckFault, std::string> parse_check_fault(std::string_view option,
+                                                                      std::string_view text) {
+    using Kind = fake_update::CheckFault::Kind;
+    if (text == "bad-signature") {
+        return fake_update::CheckFault{.kind = Kind::bad_signature};
+    }
+    if (text == "cut-off") {
+        return fake_update::CheckFault{.kind = Kind::cut_off};
+    }
+    if (text == "stall") {
+        return fake_update::CheckFault{.kind = Kind::stall};
+    }
+    if (text == "no-answer") {
+        return fake_update::CheckFault{.kind = Kind::no_answer};
+    }
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+    if (error != std::errc{} || end != text.data() + text.size() || status < 400 || status > 599) {
+        return std::unexpected(fmt::format(
+            "{} needs bad-signature, cut-off, stall, no-answer or a status from 400 to 599",
+            option));
+    }
+    return fake_update::CheckFault{.kind = Kind::status, .status = status};
 }
 
 // Returns an empty optional for --help, which ends parsing wherever it appears. A later repeat of
@@ -149,6 +181,12 @@
             options.bundle.assets_url = value;
         } else if (option == "--notes") {
             options.bundle.release_notes = value;
+        } else if (option == "--check-fault") {
+            const auto fault = parse_check_fault(option, value);
+            if (!fault) {
+                return std::unexpected(fault.error());
+            }
+            options.check_fault = *fault;
         } else if (option == "--release") {
             options.release = value;
         } else if (option == "--release-file") {
@@ -223,6 +261,10 @@
     // Without --dir no bundle is published, set_file_fault gives false, and the result is dropped.
     if (options.stall) {
         (void)server.set_file_fault("*", {.kind = fake_update::FileFault::Kind::stall});
+    }
+    // Set after the bundle is published or withdrawn, so that neither can end the fault.
+    if (options.check_fault) {
+        server.set_check_fault(*options.check_fault);
     }
     if (options.release) {
         auto release = fake_update::release_from_file(*options.release, options.release_file);
